Turning the mouse wheel over the up-down control's arrows does nothing today, so a value can be stepped there only by clicking. Let the wheel step it too, one step per notch, away from the user meaning up. Touchpads' partial notches should add up.

The opening comment names two inputs that reach `Step`: an arrow click and the buddy's Up/Down key. The wheel is not among them, so a `QWheelEvent` over the control keeps `QWidget`'s default, which ignores it and leaves it to the parent. The `up` and `down` tool buttons have no wheel behaviour of their own either, so an event over an arrow propagates to the widget that holds them. One `wheelEvent` override on that widget therefore covers both arrows.

I route each notch through `Step` rather than changing the position directly, because according to the comment that is where the buddy is reread, where the parent can veto or change the step through `UDN_DELTAPOS`, and where the range applies. A wheel notch then follows the same rules as a click. The buddy's event filter is another possible place, but it serves the Up/Down keys, and taking the wheel there would alter how the buddy itself responds, so I keep to the arrows.

Qt reports a full notch as an `angleDelta().y()` of 120, while touchpads send smaller amounts, so I keep the remainder in a member. With an event of 120, the present code moves nothing; the new code calls `Step(+1)` once. Three events of 50 accumulate to 50, 100 and 150, so the third one steps once and leaves 30. If the direction then turns and -120 arrives, the 30 is dropped first and `Step(-1)` runs at once; otherwise the sum would be -90 and that notch would be lost.

An event with no vertical delta stays ignored, so horizontal scrolling still reaches the parent, whereas a vertical one is now accepted and no longer scrolls whatever lies behind the control. One event can carry several notches, and the parent's notification handler may destroy the control between them, so the loops check a `QPointer` before each step. A test should pin down one notch each way, partial deltas adding up, the reversal, and a refused `UDN_DELTAPOS`.

@@ -2,7 +2,7 @@
  * Implements the up-down control as a SpinWidget holding two auto-repeating arrow buttons,
  * registered under the "msctls_updown32" class. SpinProc turns the range messages into the
  * widget's lower, upper and pos fields, and on WM_CREATE attaches the buddy with UDS_AUTOBUDDY.
- * Each arrow click or buddy Up/Down key goes through Step, which rereads the buddy, lets the
+ * Each click, wheel notch or buddy Up/Down key goes through Step, which rereads the buddy, lets the
  * parent veto or change the step through UDN_DELTAPOS, moves pos within the range and writes it
  * back to the buddy. CSpinButtonCtrl only sends these messages.
  */
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
@@ -106,8 +107,30 @@
         return true;
     }
 
+    // A wheel notch over the arrows steps once; away from the user counts as the up arrow.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        event->setAccepted(delta != 0);
+        if (delta == 0)
+            return;
+        // Touchpads send parts of a notch; they add up until the direction turns.
+        if ((delta < 0) != (wheelRest < 0))
+            wheelRest = 0;
+        wheelRest += delta;
+        int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // The parent's handler may destroy this control during any of the steps.
+        QPointer<SpinWidget> self = this;
+        for (; notches > 0 && self; --notches)
+            Step(+1);
+        for (; notches < 0 && self; ++notches)
+            Step(-1);
+    }
+
 private:
     DWORD style;
+    int wheelRest = 0;   // the part of a notch not yet stepped, in angleDelta units
     QToolButton* up;
     QToolButton* down;
 
